The benchmark measures each server once, the earlier one first, and prints those single figures side by side. One noisy run can therefore look like a gain or a loss, and nothing shows how far the rates vary. I want a `--rounds` option, from 1 to 9, that measures the servers repeatedly and takes turns at going first. The table should then show medians and the range of the rates. Every round of the current server must pass, and it must start in every round. Without the option, the output and the verdict should stay as they are.

The purpose of this program is a comparison, and the comparison currently rests on one sample per server. `main` calls `Measure` once for `before_host`, if one is given, and once for `after_host`, and `PrintTable` puts the two results in adjacent columns. A reader who sees two different rates cannot tell whether the change in the server caused the difference or whether the machine was simply busier during one of the runs.

The fixed order makes this worse. The earlier server always runs first and the current one always second, so anything that drifts during the session, such as processor temperature or other work on the machine, affects one column more than the other. Raising the seconds argument does not remove that bias, because a longer run still gives one figure per server, taken in the same order.

I therefore want several rounds in which the servers take turns at going first. The loop in `main` counts single measurements, two per round, and picks the earlier server when `i % 4` is 0 or 3. The sequence is before, after, after, before, and then the same again. With an even number of rounds each server goes first equally often, and with an odd number the earlier server goes first once more than the current one. The measurements still never overlap, so the servers do not compete for the machine.

Running all rounds of one server and then all rounds of the other would be simpler to write, but it would keep the order bias and only reduce the random noise. Repeating the whole program from a shell loop would interleave the servers, but someone would then have to combine the tables by hand, and the verdict would be spread over several exit codes. Keeping the rounds inside the program gives one table and one verdict.

For the summary I choose the median instead of the mean, because one disturbed round should not pull the figure away from the others. `Median` takes its vector by value, sorts it and returns the middle element, or the mean of the two middle elements for an even count. The callers never pass an empty vector, because each cell function returns early when there are no rounds. The rate and the p99 get separate medians, so the two numbers in a cell may come from different rounds. That is acceptable, since each is read as a typical value on its own.

A median alone hides how much the rounds disagree, and that is what a reader needs in order to judge a small difference. When there is more than one round, each load therefore gets a second row with its lowest and highest rate. If the ranges of the two columns overlap widely, the difference between the medians means little. I leave this row out for a single round, where both ends would be the same number.

Take three rounds of one load on the current server with rates of 9000, 10400 and 10100 requests per second and p99 values of 8000, 30000 and 9000 microseconds. The present lines make only the first measurement, so the cell shows 9000/s with a p99 of 8.0 ms. With three rounds the cell shows 10100/s with a p99 of 9.0 ms, and the row beneath it gives 9000 to 10400/s. The 30 ms outlier does not decide the p99, and the range shows that 9000/s was at the low end.

Failures must not be averaged away. `RunCell` appends " !" when any round of that load is not `Clean()`, and it returns "(wrk failed)" as soon as one round was not parsed, because the zeros of an unparsed run would distort the median. `SpreadCell` gives "-" in that case. `SlowCell` takes a median only when every round got its answer. Otherwise it keeps the text "no answer in 20 s" and, with several rounds, adds how many went unanswered, for example "(1 of 3)".

The descriptor row needs a similar rule, because a median of descriptor counts would be meaningless. It shows the first round whose two counts differ, or the first round when none differ. If round one reports 7 and 7 and round two reports 7 and 9, the row reads "7 -> 9", which is the pair that makes the check fail.

The verdict in `main` is one long condition on a single `ServerFigures`. I move it into `ServerFigures::Passed()` with the same terms and apply it with `std::all_of` to the rounds of the current server. A leak or a bad status in one round out of five is still a defect, so one failing round fails the whole check. The figures of the earlier server remain informational, as they are today.

Start failures also need a decision. At present, a failed start of the earlier host leaves its column at "-" and the program goes on, while a failed start of the current host makes it return 2 after the temporary folder is removed. I keep both outcomes. A round of the earlier host that does not start is skipped and its remaining rounds are still used. If the current host fails to start in any round, the loop ends and the program returns 2 without a table, because a verdict on fewer rounds than requested would be misleading.

Argument parsing follows the existing pattern. Today any argument other than "--before" and its value is read as seconds, so `--rounds 5` first gives 0 for the word and then 5, and the program quietly runs for five seconds per load. The new branch takes the value as a round count instead. A count outside 1 to 9 falls back to 1, in the same way that seconds outside 1 to 30 fall back to 3. The upper limit keeps the total time within reason and the round number to a single digit in the detail lines.

A single round has to give the same output as today, because scripts may read it. The median of one value is that value, the range rows and the note about medians depend on `after.size() > 1`, and `PrintRounds` adds "#1", "#2" and so on to the label only when there are several rounds. That number counts the measured rounds of a server, so it skips any round in which the earlier host did not start. The order for one round is also unchanged, with the earlier server first.

A check of this should pin down the single-round output against the present format first. After that, `Median` deserves an odd and an even count, for instance 3, 1, 2 giving 2 and 1, 4, 2, 3 giving 2.5. A set of rounds in which only the second has a descriptor mismatch should produce that pair in the table and a failed verdict. On the language side, the change needs only `<algorithm>` for the sort, the search and the range, and the functions it alters, apart from `main`, all sit in the file's unnamed namespace, so no other file can depend on their signatures.

@@ -6,7 +6,12 @@
 // 200 or 503, it must still answer afterwards, and it must leave no
 // descriptor behind.
 //
-//   bench_http_server [--before <bench_http_host built from the earlier tree>] [seconds per run, default 3]
+//   bench_http_server [--before <bench_http_host built from the earlier tree>] [--rounds <1 to 9, default 1>]
+//                     [seconds per run, default 3]
+//
+// With several rounds the two servers take turns at going first, the table
+// shows medians and the range of the rates, and every round of the current
+// server must pass.
 //
 // bench/server/compare.sh builds the earlier host and runs this.
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +102,24 @@
   // The two defaults differ so that the equality check in main fails unless Stop actually read a
   // DESCRIPTORS line.
   int descriptors_before = -1, descriptors_after = -2;
+
+  // What the current server has to achieve in each round.
+  bool Passed() const {
+    return static20.Clean() && static200.Clean() && page20.Clean() && page200.Clean() && slow_get_ms.has_value() &&
+           answers_afterwards && descriptors_before == descriptors_after;
+  }
 };
+
+// The measured rounds of one server, in the order they ran.
+using Rounds = std::vector<ServerFigures>;
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs the command through the shell and returns everything it wrote to stdout. The result is
 // empty if popen fails.
@@ -293,21 +316,55 @@
   return f;
 }
 
-std::string RunCell(const RunResult* r) {
-  if (r == nullptr) return "-";
-  if (!r->parsed) return "(wrk failed)";
+// The median rate and the median p99 of one load. A single failed wrk run fails the cell, because
+// its zeros would distort the medians.
+std::string RunCell(const Rounds& rounds, RunResult ServerFigures::*field) {
+  if (rounds.empty()) return "-";
+  std::vector<double> rates, p99s_ms;
+  bool clean = true;
+  for (const ServerFigures& f : rounds) {
+    const RunResult& r = f.*field;
+    if (!r.parsed) return "(wrk failed)";
+    rates.push_back(r.Rate());
+    p99s_ms.push_back(r.p99_us / 1e3);
+    clean = clean && r.Clean();
+  }
   char text[96];
   // Microseconds are shown as milliseconds, e.g. p99 12345 us gives "12.3 ms". A trailing " !"
-  // marks a run that is not Clean().
-  std::snprintf(text, sizeof text, "%8.0f/s p99 %7.1f ms%s", r->Rate(), r->p99_us / 1e3, r->Clean() ? "" : " !");
+  // marks a load with a run that is not Clean().
+  std::snprintf(text, sizeof text, "%8.0f/s p99 %7.1f ms%s", Median(rates), Median(p99s_ms), clean ? "" : " !");
   return text;
 }
 
-std::string SlowCell(const ServerFigures* f) {
-  if (f == nullptr) return "-";
-  if (!f->slow_get_ms) return "no answer in " + std::to_string(kSlowGetBoundSeconds) + " s";
+// The lowest and the highest rate of one load, to judge a difference between the medians by.
+std::string SpreadCell(const Rounds& rounds, RunResult ServerFigures::*field) {
+  if (rounds.empty()) return "-";
+  std::vector<double> rates;
+  for (const ServerFigures& f : rounds) {
+    if (!(f.*field).parsed) return "-";
+    rates.push_back((f.*field).Rate());
+  }
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.0f to %.0f/s", *lowest, *highest);
+  return text;
+}
+
+std::string SlowCell(const Rounds& rounds) {
+  if (rounds.empty()) return "-";
+  std::vector<double> times_ms;
+  for (const ServerFigures& f : rounds) {
+    if (f.slow_get_ms) times_ms.push_back(*f.slow_get_ms);
+  }
+  if (times_ms.size() < rounds.size()) {
+    std::string missing = "no answer in " + std::to_string(kSlowGetBoundSeconds) + " s";
+    if (rounds.size() > 1) {
+      missing += " (" + std::to_string(rounds.size() - times_ms.size()) + " of " + std::to_string(rounds.size()) + ")";
+    }
+    return missing;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f ms", *f->slow_get_ms);
+  std::snprintf(text, sizeof text, "%.1f ms", Median(times_ms));
   return text;
 }
 
@@ -315,22 +372,31 @@
   std::printf("%-34s %-30s %-30s\n", name, before.c_str(), after.c_str());
 }
 
-void PrintTable(const ServerFigures* before, const ServerFigures& after) {
+void PrintTable(const Rounds& before, const Rounds& after) {
+  const bool several = after.size() > 1;
   PrintRow("", "before", "after");
-  // A pointer to member lets one lambda print any of the four runs for both columns. A null
+  // A pointer to member lets one lambda print any of the four runs for both columns. An empty
   // `before` prints "-".
   auto row = [&](const char* name, RunResult ServerFigures::*field) {
-    PrintRow(name, RunCell(before ? &(before->*field) : nullptr), RunCell(&(after.*field)));
+    PrintRow(name, RunCell(before, field), RunCell(after, field));
+    if (several) PrintRow("  lowest to highest rate", SpreadCell(before, field), SpreadCell(after, field));
   };
   row("static file, 20 connections", &ServerFigures::static20);
   row("static file, 200 connections", &ServerFigures::static200);
   row("root page, 20 connections", &ServerFigures::page20);
   row("root page, 200 connections", &ServerFigures::page200);
-  PrintRow("GET beside 50 slow clients", SlowCell(before), SlowCell(&after));
-  auto descriptors = [](const ServerFigures* f) {
-    return f ? std::to_string(f->descriptors_before) + " -> " + std::to_string(f->descriptors_after) : "-";
+  PrintRow("GET beside 50 slow clients", SlowCell(before), SlowCell(after));
+  // Shows the first round whose counts differ, or the first round when none do.
+  auto descriptors = [](const Rounds& rounds) -> std::string {
+    if (rounds.empty()) return "-";
+    const auto differing = std::find_if(rounds.begin(), rounds.end(), [](const ServerFigures& f) {
+      return f.descriptors_before != f.descriptors_after;
+    });
+    const ServerFigures& f = differing != rounds.end() ? *differing : rounds.front();
+    return std::to_string(f.descriptors_before) + " -> " + std::to_string(f.descriptors_after);
   };
-  PrintRow("descriptors start -> stop", descriptors(before), descriptors(&after));
+  PrintRow("descriptors start -> stop", descriptors(before), descriptors(after));
+  if (several) std::printf("(rates, p99 and GET times are medians of the measured rounds)\n");
   std::printf("(\"!\": some request got another status than 200/503, timed out or could not connect)\n");
 }
 
@@ -345,21 +411,33 @@
   }
 }
 
+// The details of each measured round, numbered only when there are several.
+void PrintRounds(const std::string& label, const Rounds& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string name = rounds.size() > 1 ? label + " #" + std::to_string(i + 1) : label;
+    PrintDetails(name.c_str(), rounds[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string before_host;
   int seconds = 3;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
       before_host = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      // Any argument other than "--before" and its value is read as seconds. Text that is not a
-      // number gives 0, which the range check below turns into 3.
+      // Any argument other than the two options and their values is read as seconds. Text that is
+      // not a number gives 0, which the range check below turns into 3.
       seconds = std::atoi(argv[i]);
     }
   }
   if (seconds < 1 || seconds > 30) seconds = 3;
+  if (rounds < 1 || rounds > 9) rounds = 1;
   // The current host is expected beside this benchmark's own executable.
   const std::string after_host = (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_http_host").string();
 
@@ -371,24 +449,33 @@
   std::ofstream(base / "status.lua") << kStatusScript;
   const std::string script = (base / "status.lua").string();
 
-  std::optional<ServerFigures> before;
+  Rounds before, after;
+  bool after_started = true;
   // The two servers are measured one after the other, never at once, so they do not compete for
-  // the machine.
-  if (!before_host.empty()) before = Measure(before_host, root.string(), script, seconds);
-  std::optional<ServerFigures> after = Measure(after_host, root.string(), script, seconds);
+  // the machine. The order is before, after, after, before and so on, so that a slow drift of the
+  // machine does not always favour the same server.
+  for (int i = 0; i < 2 * rounds && after_started; ++i) {
+    const bool earlier = i % 4 == 0 || i % 4 == 3;
+    if (earlier && before_host.empty()) continue;
+    const std::optional<ServerFigures> f =
+        Measure(earlier ? before_host : after_host, root.string(), script, seconds);
+    if (f) {
+      (earlier ? before : after).push_back(*f);
+    } else if (!earlier) {
+      after_started = false;
+    }
+  }
   // The folder is removed before the early return, so it goes even when the current host failed to
   // start.
   std::filesystem::remove_all(base);
-  if (!after) return 2;
-
-  PrintTable(before ? &*before : nullptr, *after);
-  if (before) PrintDetails("before", *before);
-  PrintDetails("after ", *after);
-  // Only the current server decides pass or fail; the earlier one's figures are just printed for
-  // comparison.
-  const bool ok = after->static20.Clean() && after->static200.Clean() && after->page20.Clean() &&
-                  after->page200.Clean() && after->slow_get_ms && after->answers_afterwards &&
-                  after->descriptors_before == after->descriptors_after;
+  if (!after_started) return 2;
+
+  PrintTable(before, after);
+  PrintRounds("before", before);
+  PrintRounds("after ", after);
+  // Only the current server decides pass or fail, and it has to pass in every round; the earlier
+  // one's figures are just printed for comparison.
+  const bool ok = std::all_of(after.begin(), after.end(), [](const ServerFigures& f) { return f.Passed(); });
   std::printf("%s\n", ok ? "load check passed" : "load check FAILED");
   return ok ? 0 : 1;
 }
